When the autostart entry already exists, for example because the user switched it off in the desktop's own startup settings, turning start at login back on in Meterlark throws away the start delay stored there. A user who set X-GNOME-Autostart-Delay so that the tray program starts some seconds after login has to set it again. Registering over an existing, readable entry should keep that delay when it is a whole number of seconds, zero or more. The rest of the entry should still be written afresh, and what counts as enabled should stay as it is.

The loss happens in registerApp(). It opens a QSaveFile on the entry's path, writes entryText(m_executable) and calls commit(), which puts the new text in place of whatever was there. At no point does it look at the earlier file. That is right for the keys that this program owns, but a start delay is a choice made by the user, and it lives in the same file.

The case arises easily. A desktop that switches an autostart entry off can leave the file in place and store X-GNOME-Autostart-enabled=false in it. startsAtLogin() then returns false and status() reports notRegistered, so the user sees start at login as off in our settings. Turning it on there probably leads straight to registerApp(), with the old file still present and the delay still in it.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today registerApp() writes just entryText(m_executable), and the 20 seconds are gone. Under the new behaviour it writes the same text followed by the line X-GNOME-Autostart-Delay=20, and the false value disappears as before, because only the delay is taken from the old entry.

I want to carry over this one key, not every key I do not recognise. Keeping unknown keys sounds friendlier, but some of them can stop the session from starting the entry. Hidden=true is the plain example: if it survived, registerApp() would report success while status() still said notRegistered. A delay cannot do that, since it only moves the moment of the start. A narrow rule also keeps the written entry predictable.

The delay belongs in registerApp() and not in entryText(). That function is public and static, it takes just the executable, and the tests call it to obtain the complete standard entry. If its result depended on a file on disk, it would mean something different for them. Adding the line after its result leaves it alone. It also puts the line in the right group, provided entryText() ends with a newline and opens no second group, which I expect of it but still want to confirm.

To find the delay I have to read the keys of the [Desktop Entry] group, and startsAtLogin() already has a loop that does this. A second parser beside it could drift apart from the first on comments, blanks or groups. So I turn the existing loop into a local function, mainGroupKeys(), which collects the name and value of each key where the loop now tests for Hidden and X-GNOME-Autostart-enabled. startsAtLogin() then applies the same two tests to the collected list.

One detail must survive that split. The present return value is sawMainGroup && !hidden, so a text without the group is not enabled, whereas a text with the bare group header and no keys is. An empty list alone could not tell these two apart. For that reason mainGroupKeys() returns an empty optional when the group is absent, and startsAtLogin() answers false for it. The rule that one disabling line is enough also holds, because the function returns false at the first such line and never considers a later Hidden=false.

Reading the file needs the same care. status() accepts only a regular file, so that a FIFO or device cannot block us, and it refuses anything larger than maximumEntrySize and caps the read at that size. registerApp() would face the same hazards once it reads the old entry, so I move that sequence into readEntry() and let both use it. For status() nothing changes: no text or a text that does not start gives notRegistered, and anything else gives enabled.

Failure to read the old entry should not stop registration. If the file is missing, unreadable or too large, readEntry() returns nothing, delayLine() receives an empty text, and registerApp() writes exactly what it writes today. I prefer that to returning an error, because the user asked for start at login, and an old entry that we cannot read is no reason to refuse. The debug message about an unreadable file then also appears during registration, which is harmless.

The value needs checking, since the file may have been edited by hand. I parse it with toInt() and write the number back instead of copying the raw text. A value such as soon is not a number and is dropped, and -5 is dropped because it is below zero. Zero is kept, as it is a legitimate way to say that no wait is wanted. If the key stands twice, the last line decides, so 20 followed by 45 yields a single line with 45, and 20 followed by soon yields none.

The order of steps matters a little. The old entry has to be read before commit() replaces it, and I do it before the QSaveFile is even opened. The safety of the write itself is unaffected: the text still goes to a temporary file, and a failure still leaves the earlier entry intact, delay included. The description at the top of the file says that the entry is replaced with entryText(), so it has to mention the delay as well. unregisterApp() stays as it is, since the class promises that unregistering removes the entry.

A test should write an entry with a delay of 20 and the enabled key set to false, call registerApp(), and compare the file with entryText() plus the delay line, then expect status() to be enabled. Further rows should cover soon, -5, 0, a repeated key, and a delay that stands in another group, which must not be picked up. Registering into an empty folder should still give exactly entryText(). The existing rows for startsAtLogin(), including the one that appends Hidden=true to the standard entry, guard the shared parsing.

@@ -2,9 +2,9 @@
  * Turns start at login on and off by writing, reading and removing one desktop entry in the
  * autostart folder. Whether it is on is kept nowhere but in that file: status() reads it afresh on
  * each call and lets startsAtLogin() judge the text, so a change made by the user or the desktop
- * shows at the next call. registerApp() replaces the whole entry with entryText(), and
- * unregisterApp() deletes it. Both return an empty optional on success and the error text on
- * failure.
+ * shows at the next call. registerApp() replaces the whole entry with entryText(), to which it adds
+ * the start delay set in the entry it replaces. unregisterApp() deletes the entry. Both return an
+ * empty optional on success and the error text on failure.
  */
 #include "XdgAutostart.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -110,11 +111,19 @@
     return text.toUtf8();
 }
 
-bool XdgAutostart::startsAtLogin(const QByteArray &entryText)
-{
+namespace {
+
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group in file order, or nothing when the text has no such group.
+std::optional<QList<EntryKey>> mainGroupKeys(const QByteArray &entryText)
+{
+    QList<EntryKey> keys;
     bool inMainGroup = false;
     bool sawMainGroup = false;
-    bool hidden = false;
     for (QByteArray line : entryText.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -133,29 +142,70 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // One such line is enough: a later Hidden=false does not switch the entry back on.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            hidden = true;
-    }
-    return sawMainGroup && !hidden;
-}
-
-LoginItemService::Status XdgAutostart::status() const
-{
-    const QString path = entryPath();
+        keys.append(EntryKey{key, value});
+    }
+    if (!sawMainGroup)
+        return std::nullopt;
+    return keys;
+}
+
+// The line that sets the same start delay as entryText, or an empty text when that has none. Of
+// two such keys the last counts; a value that is not a whole number from zero up is dropped.
+QByteArray delayLine(const QByteArray &entryText)
+{
+    const QList<EntryKey> keys = mainGroupKeys(entryText).value_or(QList<EntryKey>());
+    int seconds = -1;
+    for (const EntryKey &entry : keys) {
+        if (entry.name != "X-GNOME-Autostart-Delay")
+            continue;
+        bool isNumber = false;
+        seconds = entry.value.toInt(&isNumber);
+        if (!isNumber)
+            seconds = -1;
+    }
+    if (seconds < 0)
+        return QByteArray();
+    return "X-GNOME-Autostart-Delay=" + QByteArray::number(seconds) + '\n';
+}
+
+// The text of the entry at path, or nothing when no entry can be read there.
+std::optional<QByteArray> readEntry(const QString &path)
+{
     // Only a regular file is read: a FIFO or device there must not block us.
     const QFileInfo info(path);
     // isFile() follows symbolic links, so a link to a regular file counts, while a missing entry
     // or a dangling link does not.
     if (!info.isFile() || info.size() > maximumEntrySize)
-        return Status::notRegistered;
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcAutostart) << "cannot read" << path << file.errorString();
-        return Status::notRegistered;
+        return std::nullopt;
     }
     // The limit on the read holds even if the file has grown since its size was checked.
-    return startsAtLogin(file.read(maximumEntrySize)) ? Status::enabled : Status::notRegistered;
+    return file.read(maximumEntrySize);
+}
+
+} // namespace
+
+bool XdgAutostart::startsAtLogin(const QByteArray &entryText)
+{
+    const std::optional<QList<EntryKey>> keys = mainGroupKeys(entryText);
+    if (!keys)
+        return false;
+    for (const EntryKey &entry : *keys) {
+        // One such line is enough: a later Hidden=false does not switch the entry back on.
+        if ((entry.name == "Hidden" && entry.value == "true")
+            || (entry.name == "X-GNOME-Autostart-enabled" && entry.value == "false"))
+            return false;
+    }
+    return true;
+}
+
+LoginItemService::Status XdgAutostart::status() const
+{
+    const std::optional<QByteArray> entry = readEntry(entryPath());
+    return entry && startsAtLogin(*entry) ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<QString> XdgAutostart::registerApp()
@@ -163,13 +213,15 @@
     if (!XdgConfigHome::makePrivateFolders(m_folder))
         return QStringLiteral("cannot create the autostart folder %1").arg(m_folder);
     const QString path = entryPath();
+    // The delay is the user's choice, so it outlives the entry that is about to be replaced.
+    const QByteArray delay = delayLine(readEntry(path).value_or(QByteArray()));
     // The text goes to a temporary file that replaces the entry only in commit(), so a failure
     // leaves an earlier entry intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     // The result needs no check here, because commit() fails after any failed write.
-    file.write(entryText(m_executable));
+    file.write(entryText(m_executable) + delay);
     if (!file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     qCDebug(lcAutostart) << "registered" << path;
